When the interface language is Japanese, a sensor search that fails still talks to the user in English. The question whether to retry, the message that no sensor was found, the message about an exceeded receive buffer and the disconnected text in the status bar all ignore the language setting, although the question about a newly detected model already follows it. A user who reads only Japanese has to guess what Yes and No mean at that moment. Please show these four texts in Japanese when Japanese is selected. English wording, message captions, buttons and icons stay as they are.

The detection workflow already knows the interface language. `DetectionHost` declares `japanese()`, and `detectedModelQuestion` and `newSensorQuestion` both take a `japanese` argument. With "LDM-PT" and `true`, `detectedModelQuestion` returns "LDM-PTセンサを認識しました。\n\nこのセンサで続けますか。", so a search that succeeds can address a Japanese user properly. The search that fails cannot.

The cause is that the failure paths pass header constants straight to the dialogs and the status bar. `retryLoop` asks with `kRetryText`, `detectAtStart` and `reconnect` finish with `kSensorNotFoundText`, the overflow callback in `askVersion` uses `kBufferExceedText`, and both `detectAllPorts` and `detectOnePort` write `kDisconnectedStatusText`. Each constant has a single English wording, and none of these calls consults `m_host.japanese()`. The retry question matters most, because it is the one that needs a decision: Yes starts another attempt and No ends the loop.

I want one place that holds the wording for both languages. A small struct with four members, `FailureTexts`, and one constant of that struct per language does this. `failureTexts(bool)` picks the right constant. The English constant is built from the existing header constants, so there is still one source for the English wording, and any other code or test that compares against `kRetryText` or `kSensorNotFoundText` keeps matching when Japanese is not selected.

The obvious alternative is one function per text with an `if (japanese)` inside, in the manner of `detectedModelQuestion`. That form suits texts that contain a model name, because they have to be assembled. The four failure texts are fixed strings, so four such functions would repeat the same branch four times. With a struct, the two languages stand next to each other, and a translator can compare them member by member. All of it goes into an unnamed namespace, since no other file needs it and the header does not have to change.

Another choice is whether Japanese replaces the English text or follows it. `newSensorQuestion` puts English first and appends Japanese, while `detectedModelQuestion` replaces the English. I follow the second form. The failure texts are short, and the status bar has little room for two wordings.

The captions remain `kConnectionErrorCaption` and `kErrorCaption` in both languages. The model questions also take their caption from an English constant, so translating the captions only on the failure paths would make the dialogs of one workflow inconsistent. The buttons and icons do not change either, and therefore the comparison with `avz::Answer::Yes` in `retryLoop` works exactly as before.

As an example, take a start-up search that connects to nothing while `japanese()` returns `true`. At present `retryLoop` asks "  Could not establish connection.  \n\n      Do you want to retry?", and if the user answers No, `detectAtStart` shows "Sensor not found.". With the change the question is "センサに接続できませんでした。\n\n再試行しますか。" and the closing message is "センサが見つかりません。". With `japanese()` returning `false`, both messages are the same strings as today. The padding spaces in the English question look like manual centring, so I do not carry them into the Japanese wording.

The status bar text is a second example. After a failed pass, `detectAllPorts` writes "    (Disconnected)" today. In Japanese it becomes "    (未接続)", with the same four leading spaces, because `connectionStatusText` also starts with four spaces and the text should not shift between the two states. `kDisconnectedStatusText` may also be used by other parts of the program, for example when the user closes the port. Any such place would keep its English text, and that still has to be checked.

The moment at which the language is read needs some care. The host can probably change language while a search is running, because the receive loop works on the event pump. I therefore call `m_host.japanese()` at each use and do not store the result at the start of a search. In `retryLoop` the lookup belongs in the loop condition, so each new question follows the current setting. The shutdown test stays in front of it, so a closing program still asks nothing.

`detectAtStart` and `reconnect` end with the same message, with the same caption, button and icon. Since both calls have to change anyway, I let them share a small function, `showSensorNotFound`, so the two paths cannot drift apart in wording. The conditions around the calls do not move: the message still requires that nothing is connected and that the program is not shutting down. `detectAtStart` still creates the reader thread right after the message.

I leave the detecting panel alone. `retryLoop` sets `kDetectingRetryText` on it, but the text of the first search, `kDetectingText`, is probably set by the window itself. If only the retry text were translated, the panel could switch language between the first pass and the second. A Japanese retry text could also remain on the panel after the user returns to English. The panel is better handled together with the window that owns it. On encoding there is nothing new for the dialogs, since `Dialogs::message` is documented as taking UTF-8; whether the status bar converts its string as UTF-8 is worth a quick check.

A test should run a failed `detectAtStart` with the host set to Japanese, answer No, and compare both message texts, their captions and the status text. The same run in English should be compared with the header constants, which pins down that nothing changes there. A failed `detectOnePort` and a failed `reconnect` in Japanese cover the remaining paths. One more useful case switches the language between two retry questions and expects the second question in the new language. The overflow message needs the develop view to be visible and a chunk that is large enough to overflow.

@@ -5,6 +5,44 @@
 #include "sensor/sensor_catalogue.h"
 
 namespace avz {
+
+namespace {
+
+// What a failed search or an overflowing reply tells the user, in one language. The captions are
+// not part of it: they stay English, as they do for the model questions.
+struct FailureTexts {
+    const char* retryQuestion;
+    const char* sensorNotFound;
+    const char* bufferExceed;
+    const char* disconnectedStatus;
+};
+
+constexpr FailureTexts kEnglishTexts = {
+    .retryQuestion = kRetryText,
+    .sensorNotFound = kSensorNotFoundText,
+    .bufferExceed = kBufferExceedText,
+    .disconnectedStatus = kDisconnectedStatusText,
+};
+
+// The status text starts with four spaces, like the one of an open connection.
+constexpr FailureTexts kJapaneseTexts = {
+    .retryQuestion = "センサに接続できませんでした。\n\n再試行しますか。",
+    .sensorNotFound = "センサが見つかりません。",
+    .bufferExceed = "受信バッファの上限を超えました。",
+    .disconnectedStatus = "    (未接続)",
+};
+
+// Called anew for every text, because the language can change while a search is running.
+const FailureTexts& failureTexts(bool japanese) {
+    return japanese ? kJapaneseTexts : kEnglishTexts;
+}
+
+// Ends a search, at start or on "Reconnect", that the user does not want to repeat.
+void showSensorNotFound(Dialogs& dialogs, bool japanese) {
+    dialogs.message(failureTexts(japanese).sensorNotFound, kConnectionErrorCaption, Buttons::Ok, Icon::Error);
+}
+
+}  // namespace
 
 // Any other rate is shown as a plain number, so 9600 gives "9600".
 std::string speedCaption(int baud) {
@@ -83,7 +121,8 @@
             // The error callback shows its message only while the develop view is visible and the
             // program is not closing.
             if (m_host.developVisible() && !m_pump.shuttingDown())
-                m_dialogs.message(kBufferExceedText, kErrorCaption, Buttons::Ok, Icon::Error);
+                m_dialogs.message(failureTexts(m_host.japanese()).bufferExceed, kErrorCaption, Buttons::Ok,
+                                  Icon::Error);
         });
     // A reply that completed as the program began closing is not acted on.
     if (m_pump.shuttingDown()) a.replied = false;
@@ -148,7 +187,7 @@
     // No port answered, so the window shows the disconnected state and the port is closed.
     m_host.checkDisconnect();
     m_host.showConnectionPicture(ConnectionPicture::Disconnected);
-    m_host.setStatusConnectionText(kDisconnectedStatusText);
+    m_host.setStatusConnectionText(failureTexts(m_host.japanese()).disconnectedStatus);
     m_host.selectFirstAreaAndShape();
     m_link.close();
     return false;
@@ -157,8 +196,10 @@
 // Attempts repeat while the user answers Yes. A successful attempt breaks out before the panel is
 // hidden, which leaves hiding it to the caller.
 void Detection::retryLoop(bool disableMainWindow) {
-    while (!m_pump.shuttingDown() && m_dialogs.message(kRetryText, kConnectionErrorCaption, Buttons::YesNo,
-                                                       Icon::Error) == avz::Answer::Yes) {
+    // Each question is asked in the language that is selected at that moment.
+    while (!m_pump.shuttingDown() &&
+           m_dialogs.message(failureTexts(m_host.japanese()).retryQuestion, kConnectionErrorCaption,
+                             Buttons::YesNo, Icon::Error) == avz::Answer::Yes) {
         m_host.setDetectingPanelText(kDetectingRetryText);
         m_host.showDetectingPanel();
         if (disableMainWindow) m_host.setMainWindowEnabled(false);
@@ -186,7 +227,7 @@
         // it again.
         retryLoop(true);
         if (!m_flags.connected && !m_pump.shuttingDown()) {
-            m_dialogs.message(kSensorNotFoundText, kConnectionErrorCaption, Buttons::Ok, Icon::Error);
+            showSensorNotFound(m_dialogs, m_host.japanese());
             // The thread ends at once while nothing is connected.
             m_host.createReaderThread();
         }
@@ -222,7 +263,7 @@
         m_host.hideDetectingPanel();
         retryLoop(false);
         if (!m_flags.connected && !m_pump.shuttingDown())
-            m_dialogs.message(kSensorNotFoundText, kConnectionErrorCaption, Buttons::Ok, Icon::Error);
+            showSensorNotFound(m_dialogs, m_host.japanese());
     }
     m_host.stopTimer8();
     m_host.hideDetectingPanel();
@@ -265,7 +306,7 @@
     }
     m_host.checkDisconnect();
     m_host.showConnectionPicture(ConnectionPicture::Disconnected);
-    m_host.setStatusConnectionText(kDisconnectedStatusText);
+    m_host.setStatusConnectionText(failureTexts(m_host.japanese()).disconnectedStatus);
     m_link.close();
     return false;
 }
